Three of the stand-in calls in the stuck-share tests each spell out the same path-ending check, with a hand-counted length that must match the literal beside it. State that rule once, without counted lengths, so a miscount cannot silently stop a test from stalling. Stalling behaviour stays the same.

HangingFind, HangingAttributes and HangingWatchOpen all make the same decision: if the path ends in a given text, wait in Hang, and if that wait is cancelled, return the call's failure value. Each one builds a wstring_view, compares its size with a number, takes a substr with the same number and compares the result with a literal. The numbers are 7, 4 and 7, and nothing ties them to L"stuck\\*", L"gone" and L"watched". If someone renames a folder and forgets the number, the comparison is always false, so the call goes straight to the real function and nothing hangs.

I put the whole decision in one helper, CancelledAt, which takes the path and the ending. The platform headers already rely on C++20, with std::span and defaulted comparisons, so ends_with is available and does the length check itself. Using ends_with directly in the three functions would remove the numbers, but it would still repeat the pairing with !Hang(). The return values stay in the callers because they differ: INVALID_HANDLE_VALUE for two of them and INVALID_FILE_ATTRIBUTES for the third.

Order matters in two places. Hang must run only when the ending matches, so ends_with comes first in the && expression. In HangingWatchOpen the FILE_FLAG_OVERLAPPED test stays ahead of the helper, so an open without that flag never waits. The helper does nothing after Hang returns, so the last error that Hang leaves is still there for whoever reads it.

For the pattern C:\t\stuck\*, the present code compares the last 7 characters, finds a match and waits; ends_with matches too and the same wait follows. For C:\t\fine\*, the last 7 characters are \fine\*, so both forms go on to the real findFirst. A path shorter than the ending gives false in both. The existing tests that stall a listing, a folder open and a watch probably pin this down already, since they depend on the calls being cancelled, so I see no need for a new case.

@@ -83,17 +83,21 @@
   return w32::RealCalls().openRelative(folder, name, access, share, options, error);
 }
 
+// Waits as Hang does where `path` ends in `end`; true where the cancel ended
+// that wait, and the call then fails with the error Hang left.
+bool CancelledAt(std::wstring_view path, std::wstring_view end) {
+  return path.ends_with(end) && !Hang();
+}
+
 // A listing of a folder whose path ends in "stuck".
 ::HANDLE WINAPI HangingFind(::LPCWSTR pattern, ::LPWIN32_FIND_DATAW data) {
-  const std::wstring_view p(pattern);
-  if (p.size() >= 7 && p.substr(p.size() - 7) == L"stuck\\*" && !Hang()) return INVALID_HANDLE_VALUE;
+  if (CancelledAt(pattern, L"stuck\\*")) return INVALID_HANDLE_VALUE;
   return w32::RealCalls().findFirst(pattern, data);
 }
 
 // The open of a top folder whose path ends in "gone".
 ::DWORD WINAPI HangingAttributes(::LPCWSTR path) {
-  const std::wstring_view p(path);
-  if (p.size() >= 4 && p.substr(p.size() - 4) == L"gone" && !Hang()) return INVALID_FILE_ATTRIBUTES;
+  if (CancelledAt(path, L"gone")) return INVALID_FILE_ATTRIBUTES;
   return w32::RealCalls().getAttributes(path);
 }
 
@@ -101,9 +105,7 @@
 ::HANDLE WINAPI HangingWatchOpen(::LPCWSTR path, ::DWORD access, ::DWORD share,
                                  ::LPSECURITY_ATTRIBUTES security, ::DWORD disposition, ::DWORD flags,
                                  ::HANDLE model) {
-  const std::wstring_view p(path);
-  if ((flags & FILE_FLAG_OVERLAPPED) && p.size() >= 7 && p.substr(p.size() - 7) == L"watched" && !Hang())
-    return INVALID_HANDLE_VALUE;
+  if ((flags & FILE_FLAG_OVERLAPPED) && CancelledAt(path, L"watched")) return INVALID_HANDLE_VALUE;
   return w32::RealCalls().createFile(path, access, share, security, disposition, flags, model);
 }
 
